When memory is short, storing a change in the log can go wrong. If a log write fails, the read-back check allocates a buffer, so std::bad_alloc can hide the I/O error. The same exception while mapping the log aborts a change that a plain write could still store. A failed write should be reported as an I/O error, and a mapping that lacks memory should fall back to plain writes.

After a failed write, Store reads the same range back to learn whether the bytes reached the file anyway, and it tells the caller through *whole. The buffer for that is a std::vector of size bytes, so the error path itself allocates memory. If the allocation throws, neither *whole nor kIoError reaches the caller. That matters because the tree compares the result of Append and AppendUnit with kOk and calls StopCommits when they differ; an exception skips that comparison. The callers also probably make their pending entries before they store, so an exception here could leave such an entry behind without its change.

Map has a similar weakness. It already treats a null view as an ordinary outcome by setting map_failed_, but a std::bad_alloc thrown inside MapWritable passes straight through. By then view_page_ and view_pages_ are set while map_failed_ is not. Whether a given file layer throws there depends on its implementation, but creating the view object probably allocates.

I could catch the exception in Append and AppendUnit and take the fresh entries out again, but that would still report a failed write as a memory shortage. It is better that the read-back needs no heap memory at all. A local buffer of kPageSize bytes, used in a loop, handles any size, and *whole becomes true when the matching prefix covers all of it. In Map, I treat std::bad_alloc like a refused mapping: the view stays null, map_failed_ becomes true, and the record can go with WriteAt. The cost is that the mapping is not tried again for the same log pages while map_failed_ stays set, which is acceptable because the view is only the faster way.

Take a 30-byte record whose write fails when no heap memory is left. At present the vector of 30 bytes throws and the write error is lost. With the fixed buffer, one ReadAt of 30 bytes runs; if the bytes differ, *whole is false, and Store returns kIoError. For a failed unit of 10000 bytes, the present code asks for all 10000 in one read. The loop reads 4096, 4096 and 1808 bytes, and it stops at the first piece that fails, comes back short or differs. A mismatch in the second piece leaves 4096 matching bytes, so *whole is false, which is the answer the single comparison gives today.

A test should use a file layer whose WriteAt fails and make allocations fail from that moment on, then expect kIoError, once with the bytes absent from the file and once with them all there. A unit longer than one page with a difference only in its last piece pins down the loop. For the mapping, a MapWritable that throws std::bad_alloc should lead to a change that succeeds through WriteAt and can be replayed afterwards.

@@ -148,11 +148,21 @@
   // A failed write may still have put the whole of it in the file, where a
   // reopen replays it: the caller then makes it pending all the same.
   // Either way the log takes no more records (the tree refuses every change
-  // once a write failed).
-  std::vector<uint8_t> held(size);
-  size_t read = 0;
-  *whole = file_->ReadAt(offset, held.data(), size, &read) == Status::kOk && read == size &&
-           std::memcmp(held.data(), bytes, size) == 0;
+  // once a write failed). The bytes are read back in pieces, into a buffer
+  // that takes no memory from the heap: running out of it here would hide
+  // the failed write from the caller.
+  uint8_t held[kPageSize];
+  size_t same = 0;  // how many of the bytes the file is found to hold
+  while (same < size) {
+    const size_t n = std::min(sizeof(held), size - same);
+    size_t read = 0;
+    if (file_->ReadAt(offset + same, held, n, &read) != Status::kOk || read != n ||
+        std::memcmp(held, bytes + same, n) != 0) {
+      break;
+    }
+    same += n;
+  }
+  *whole = same == size;
   return Status::kIoError;
 }
 
@@ -408,7 +418,13 @@
   if (map_failed_ && view_page_ == meta.log_page && view_pages_ == meta.log_pages) return;
   view_page_ = meta.log_page;
   view_pages_ = meta.log_pages;
-  view_ = file_->MapWritable(LogRecordsOffset(meta), LogRecordsCapacity(meta));
+  try {
+    view_ = file_->MapWritable(LogRecordsOffset(meta), LogRecordsCapacity(meta));
+  } catch (const std::bad_alloc&) {
+    // The view is only the faster way to store records: without the memory
+    // for it they go with WriteAt, as when the system refuses the mapping.
+    view_.reset();
+  }
   map_failed_ = view_ == nullptr;
 }
 
